MPEG-1 coefficient decoding still takes the slow route. Each AC symbol goes through the general VLC lookup and refills the bit window, an escape refills once per field it reads, and each level's sign is handled by a branch. MPEG-2 symbols already use the direct DCT code tables and skip their bits without a refill. Please bring the MPEG-1 intra and non-intra coefficient loop to the same footing. Coefficients, stream position after a block, fault handling and diagnostic texts must stay exactly as they are, both through the register cursor and through the stream reader.

Today Mpeg1AcCoefficients picks kDctFirstVlc or kDctNextVlc for each symbol, calls Lookup on the 32-bit window, and then calls FlushBits with the code's length. On MpegBitCursor, FlushBits always ends in a refill, which checks the bounds and loads eight bytes. The cursor exists so that a run of symbols can share one refill, and its Skip and Take functions are made for that. The MPEG-1 loop uses neither, so it pays for a refill even after a code of a few bits.

Escapes cost more. Mpeg1Escape reads a 6-bit run, an 8-bit level and sometimes another 8 bits, each through GetBits, which refills as well. Counting the flush of the escape code itself, the long form refills four times for one coefficient. The escape fields add up to at most 22 bits, and the cursor guarantees 25 after a refill, so one refill before the fields is enough.

The third cost is the sign. The loop derives a negative flag from the level, negates conditionally, and Mpeg1Reconstruct then branches on the flag to choose between two saturation bounds. Signs in coefficient data are close to random, so a compiled branch there predicts badly. The DctCode entries already carry the magnitude and a sign of 0 or -1 separately, which makes the mask form natural.

The code tables need no new work. The MPEG-1 loop uses the B-14 code with a special first coefficient for non-intra blocks, and kDctFirstFast, kDctFirstLong, kDctNextFast and kDctNextLong are declared for exactly those two cases. They hold the run, the length, the magnitude and the sign in four bytes. The end of block and the escape appear as runs of 64 and 65, the same special values that the present loop tests.

Mpeg2Symbol currently contains the two-step lookup inline: the 9-bit table first, then the long table for codes after six leading zeros. I do not want a second copy of that index arithmetic, so I move it into FindDctCode and let both symbol functions call it. It returns an entry of length 0 when no code matches, and each caller keeps its own fault report. In source form the MPEG-2 path now tests the length twice on a miss and again after a hit, but once the helper is inlined the compiler can probably fold the second test.

I considered reusing the prepared MPEG-2 weights for MPEG-1 as well. They are stored in the scan order chosen by alternate_scan, whereas the MPEG-1 loop always uses kScan[0], and MPEG-1 shifts by different amounts and makes its results odd. Relying on alternate_scan being 0 for MPEG-1 streams would add an assumption that the present loop does not make. I therefore keep the product of quantizer_scale and the matrix entry as it is, and pass the scale and the matrix pointer into the symbol function.

The window rule becomes this: a symbol starts with at least kLongestCoefficientCode bits, which is 17 with the sign, and skips its own bits without a refill. After each symbol the loop refills only if fewer than 17 bits are left. MPEG-1 needs no unrolling to get this right, because one conditional check per symbol covers short codes, long codes and escapes. The constant has to be declared before the MPEG-1 code, so it moves up next to the lookup helper.

Take three successive table codes of 4 bits each, with 56 bits in the window. Under the present code each of them triggers a refill, so there are three. Under the new code the count goes to 52, 48 and 44, all of them above 17, so none of the three refills. Near the end of the read buffer a refill may give only 25 bits, and a 17-bit code then leaves 8. That is below the limit, so the loop refills before the next lookup.

For an escape, take an intra block at position 1 with run 5, a first level byte of 128 and a second of 56. Both versions compute the level as 56 minus 256, which is -200, and arrive at position 6. With a quantizer_scale of 8 and a matrix entry of 16, the magnitude is 200 times 128 shifted right by 3, or 3200, and making it odd gives 3199. The present code takes the minimum with 2048 and negates it, and the new code applies the sign and clamps. Both store -2048.

The saturation therefore has to stay asymmetric. SaturateCoefficient clamps to -2048 and 2047, which are the same two bounds that Mpeg1Reconstruct applies today on its two branches. The order also matters: the magnitude is made odd first, and the zero test stays so that a product that shifts down to 0 remains 0 and does not become -1. After that the sign is applied and the clamp comes last.

An escape whose level is 0 is a quieter case. The present non-intra formula turns it into a nonzero value, for example (0 times 2 plus 1) times 8 times 16 shifted right by 4, which is 8 and becomes 7. An intra block stores 0. Whether such a stream should count as a fault is a separate question, so I preserve this result: level 0 gives a sign of 0 and a magnitude of 0, and the formulas are unchanged.

The bound check can use the special runs. Position plus run reaches 64 for an end of block, for an escape and for a real overrun, so a single comparison sends all three to the rare path. That path ends the block, reads the escape, or advances the position, and then checks it against 64 as the present code does. An end of block still ends the block normally even when position 63 has just been filled, because it is tested before the overrun report.

Leaving the loop needs care, because the stream reader expects its usual minimum in the window when the cursor hands the position back. The new loop always refills once after the last symbol, whether it ended normally or with a fault. An invalid code is still not skipped, and an overrun still leaves its bits consumed. On MpegBitstream, SkipBits and TakeBits flush as the old calls did and RefillBits does nothing, so a pending StreamResync is met at the same flush as before.

A test should run the same MPEG-1 intra and non-intra blocks through the cursor and through the stream reader, and compare coefficients, FaultFlag, reported text and the next bits of the stream. Useful inputs are long codes back to back near the end of the buffer, the 8-bit escape level and both 16-bit forms, a non-intra block starting with an escape, products that saturate with each sign, an invalid code, and a run past position 63. UseStreamReaderForBlocks already gives the reference side of that comparison.

@@ -63,70 +63,110 @@
 
 int ComponentOf(int comp) { return comp < 4 ? 0 : (comp & 1) + 1; }
 
+// The longest coefficient code with its sign (an escape refills before it reads its run and
+// level): a symbol needs no more bits than this in the window.
+constexpr int kLongestCoefficientCode = kLongestDctCode;
+
+// The DCT code at the top of the window, which holds at least kLongestCoefficientCode bits; an
+// entry of length 0 when there is none. Consumes nothing.
+template <class Bits>
+[[gnu::always_inline]] inline const DctCode* FindDctCode(const Bits& bits, const DctCode* fast,
+                                                         const DctCode* longCodes) {
+    const DctCode* e = &fast[TopBits<kDctFastBits>(bits)];
+    if (e->length != 0) [[likely]]
+        return e;
+    // The direct lookup misses only codes after kDctLongZeros zeros.
+    return &longCodes[TopBits<kLongestDctCode>(bits) & ((1u << kDctLongBits) - 1)];
+}
+
 const std::uint8_t* ScanOf(const MpegDecoderState& s) {
     return kScan[s.base.alternate_scan ? 1 : 0].data();
 }
 
-// The MPEG-1 escape: 6-bit run, then an 8-bit level or its 16-bit forms.
-template <class Bits>
-[[gnu::always_inline]] inline void Mpeg1Escape(Bits& bits, int& i, int& level) {
-    i += static_cast<int>(bits.GetBits(6));
-    int val = static_cast<int>(bits.GetBits(8));
-    if (val == 0)
-        val = static_cast<int>(bits.GetBits(8));
-    else if (val == 128)
-        val = static_cast<int>(bits.GetBits(8)) - 256;
-    else if (val > 128)
-        val -= 256;
-    level = val;
-}
-
-// MPEG-1 reconstruction: made odd toward zero, then saturated.
-std::int16_t Mpeg1Reconstruct(int magnitude, bool negative) {
+// The MPEG-1 escape after its code: 6-bit run (added to i), then an 8-bit level or its 16-bit
+// forms. Returns the level. The fields are read in one run after a refill.
+static_assert(6 + 8 + 8 <= MpegBitCursor::kMinimumBits);
+template <class Bits>
+[[gnu::always_inline]] inline int Mpeg1Escape(Bits& bits, int& i) {
+    RefillBits(bits);
+    i += static_cast<int>(TakeBits(bits, 6));
+    const int val = static_cast<int>(TakeBits(bits, 8));
+    if (val == 0) return static_cast<int>(TakeBits(bits, 8));
+    if (val == 128) return static_cast<int>(TakeBits(bits, 8)) - 256;
+    return val > 128 ? val - 256 : val;
+}
+
+// MPEG-1 reconstruction: made odd toward zero, then given its sign (0 or -1) and saturated.
+[[gnu::always_inline]] inline std::int16_t Mpeg1Reconstruct(int magnitude, int sign) {
     if (magnitude != 0) magnitude = (magnitude - 1) | 1;
-    if (!negative) return static_cast<std::int16_t>(std::min(magnitude, 2047));
-    return static_cast<std::int16_t>(-std::min(magnitude, 2048));
-}
-
-template <class Bits>
+    return static_cast<std::int16_t>(SaturateCoefficient((magnitude ^ sign) - sign));
+}
+
+// One symbol of the MPEG-1 coefficient loop: false at the end of the block or after a fault
+// (FaultFlag). The window holds at least kLongestCoefficientCode bits on entry; the symbol's
+// bits are skipped without a refill after them.
+template <bool Intra, class Bits>
+[[gnu::always_inline]] inline bool Mpeg1Symbol(MpegDecoderState& s, Bits& bits, std::int16_t* bp,
+                                               int qs, const int* qmat, const DctCode* fast,
+                                               const DctCode* longCodes, int& i) {
+    const DctCode* e = FindDctCode(bits, fast, longCodes);
+    if (e->length == 0) [[unlikely]] {
+        platform::reportDiagnostic(Intra
+                                       ? "invalid Huffman code in Decode_MPEG1_Intra_Block()\n"
+                                       : "invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n");
+        s.FaultFlag = 1;
+        return false;
+    }
+    SkipBits(bits, e->length);
+    int magnitude = e->magnitude;
+    int sign = e->sign;
+    // The runs of the end of block (64) and the escape (65) fail the bound check too.
+    const int run = e->run;
+    if (i + run >= 64) [[unlikely]] {
+        if (run == kEndOfBlock) return false;
+        if (run == kEscape) {
+            const int level = Mpeg1Escape(bits, i);
+            sign = level >> 31;
+            magnitude = (level ^ sign) - sign;
+        } else {
+            i += run;
+        }
+        if (i >= 64) {
+            platform::reportDiagnostic(Intra ? "DCT coeff index (i) out of bounds (intra)\n"
+                                             : "DCT coeff index (i) out of bounds (inter)\n");
+            s.FaultFlag = 1;
+            return false;
+        }
+    } else {
+        i += run;
+    }
+    const int j = kScan[0][i];
+    const int value =
+        Intra ? (magnitude * qs * qmat[j]) >> 3 : ((magnitude * 2 + 1) * qs * qmat[j]) >> 4;
+    bp[j] = Mpeg1Reconstruct(value, sign);
+    ++i;
+    return true;
+}
+
+// MPEG-1 AC (or all non-intra) coefficients. Refills only when the next code might not fit the
+// window, and once at the end for whatever is read after the block.
+template <bool Intra, class Bits>
 [[gnu::always_inline]] inline void Mpeg1AcCoefficients(MpegDecoderState& s, Bits& bits,
-                                                       std::int16_t* bp, int first, bool intra) {
-    const auto& scan = kScan[0];
+                                                       std::int16_t* bp) {
     const int qs = s.base.quantizer_scale;
     const int* qmat =
-        intra ? s.base.intra_quantizer_matrix.data() : s.base.non_intra_quantizer_matrix.data();
-    for (int i = first;; ++i) {
-        const VlcView& table = (i == 0 && !intra) ? kDctFirstVlc : kDctNextVlc;
-        const VlcEntry& e = table.Lookup(bits.Window());
-        if (e.length == 0) {
-            platform::reportDiagnostic(
-                intra ? "invalid Huffman code in Decode_MPEG1_Intra_Block()\n"
-                      : "invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n");
-            s.FaultFlag = 1;
-            return;
-        }
-        bits.FlushBits(e.length);
-        if (e.first == kEndOfBlock) return;
-        int level;
-        if (e.first == kEscape) {
-            Mpeg1Escape(bits, i, level);
-        } else {
-            i += e.first;
-            level = e.second;
-        }
-        if (i >= 64) {
-            platform::reportDiagnostic(intra ? "DCT coeff index (i) out of bounds (intra)\n"
-                                             : "DCT coeff index (i) out of bounds (inter)\n");
-            s.FaultFlag = 1;
-            return;
-        }
-        const bool negative = level < 0;
-        const int magnitude = negative ? -level : level;
-        const int j = scan[i];
-        const int value =
-            intra ? (magnitude * qs * qmat[j]) >> 3 : (((magnitude * 2) + 1) * qs * qmat[j]) >> 4;
-        bp[j] = Mpeg1Reconstruct(value, negative);
-    }
+        Intra ? s.base.intra_quantizer_matrix.data() : s.base.non_intra_quantizer_matrix.data();
+    // B-14 has its own table for the first coefficient of a non-intra block.
+    const DctCode* fast = Intra ? kDctNextFast.data() : kDctFirstFast.data();
+    const DctCode* longCodes = Intra ? kDctNextLong.data() : kDctFirstLong.data();
+    int i = Intra ? 1 : 0;
+    while (Mpeg1Symbol<Intra>(s, bits, bp, qs, qmat, fast, longCodes, i)) {
+        fast = kDctNextFast.data();
+        longCodes = kDctNextLong.data();
+        if (BitsHeld(bits) < kLongestCoefficientCode) [[unlikely]]
+            RefillBits(bits);
+    }
+    RefillBits(bits);
 }
 
 // MPEG-2 inverse quantisation of one coefficient, saturated; weight is quantiser_scale times the
@@ -171,10 +211,6 @@
     return s.weights.weight[WeightScale(s)][matrix];
 }
 
-// The longest coefficient code with its sign (the escape's 24 bits follow a refill): a symbol
-// needs no more bits than this in the window.
-constexpr int kLongestCoefficientCode = kLongestDctCode;
-
 // One symbol of the MPEG-2 coefficient loop: false at the end of the block or after a fault
 // (FaultFlag). The window holds at least kLongestCoefficientCode bits on entry; the symbol's own
 // bits are skipped without a refill (an escape refills for its 18 bits). Mpeg2Dequantise's
@@ -185,17 +221,12 @@
                                                const std::uint16_t* weights,
                                                const std::uint8_t* scan, const DctCode* fast,
                                                const DctCode* longCodes, int& i, int& sum) {
-    const DctCode* e = &fast[TopBits<kDctFastBits>(bits)];
+    const DctCode* e = FindDctCode(bits, fast, longCodes);
     if (e->length == 0) [[unlikely]] {
-        // The direct lookup misses only codes after kDctLongZeros zeros.
-        e = &longCodes[TopBits<kLongestDctCode>(bits) & ((1u << kDctLongBits) - 1)];
-        if (e->length == 0) {
-            if (!Intra)
-                platform::reportDiagnostic(
-                    "invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n");
-            s.FaultFlag = 1;
-            return false;
-        }
+        if (!Intra)
+            platform::reportDiagnostic("invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n");
+        s.FaultFlag = 1;
+        return false;
     }
     SkipBits(bits, e->length);
     int magnitude = e->magnitude;
@@ -303,12 +334,12 @@
     bp[0] = static_cast<std::int16_t>(SaturateCoefficient(dc_dct_pred[cc] * 8));
     // D pictures carry no AC coefficients.
     if (s.headers.picture_coding_type == D_TYPE) return;
-    Mpeg1AcCoefficients(s, bits, bp, 1, true);
+    Mpeg1AcCoefficients<true>(s, bits, bp);
 }
 
 template <class Bits>
 [[gnu::always_inline]] inline void Mpeg1NonIntra(MpegDecoderState& s, Bits& bits, int comp) {
-    Mpeg1AcCoefficients(s, bits, s.base.block[comp], 0, false);
+    Mpeg1AcCoefficients<false>(s, bits, s.base.block[comp]);
 }
 
 template <class Bits>
